When a control-C event ends a run with status 130, the test accepts a report that stops in the middle of a line. It must fail unless the report is the older one or stops at a line end of the box hull's report, so that torn output is noticed.

In AConsoleEventFromAnotherThreadEndsTheRunOnce, a run that exits with status 130 may leave either OLD_REPORT or a prefix of box_report(). The prefix comparison is sound, but the check for a line end is not: `report.size() % 31 != 1` rejects a single remainder and lets the other 30 through. The comment beside it says that the report ends with a line's CR LF, which this condition does not establish.

Suppose the report holds the first 40 bytes of box_report(). The first line takes 31 bytes with its CR LF, so the report stops 9 bytes into the second line. At present 40 % 31 is 9, the condition holds and whole_lines is true. Even a first line that lacks only its LF passes, because 30 % 31 is 30. With the new check, the search for line ends goes from 0 to 31 to 62, the 40 bytes are compared with the first 62 bytes of the full report, and the expectation fails. A report of exactly 31 matching bytes still passes.

Requiring a remainder of 0 would be wrong, because box_report() also contains lines with nothing but CR LF. After its first five lines the size is 126, which leaves remainder 2. Testing the last two bytes of the report would work, but it needs a special case for reports shorter than two bytes. I prefer to step through the line ends of box_report() itself, which relies on no line length and no line count. The comparison with the text up to the line end that is reached then covers both the content and the ending.

An empty report is accepted today, and I keep that, since zero lines are whole lines too. A report longer than box_report() stays rejected: the search stops at the end of the full text and the comparison fails. OLD_REPORT remains a separate alternative, because an event can come before anything is written. The stricter check should hold for the program as it stands, as each report line probably goes out in one write. The cases worth pinning down are a cut inside a line, a cut between CR and LF, and a stop right after an empty line.

@@ -185,6 +185,18 @@
     EXPECT_GT(k, 40); // 2 names, 2 opens, 1 read, 34 writes, 1 cut, 2 closes
 }
 
+// Whether `report` is the box hull's report up to one of its line ends, or
+// empty. The ends are searched for, as the report's blank lines are shorter
+// than the others.
+bool holds_whole_lines(const std::string& report) {
+    const std::string full = box_report();
+    std::size_t end = 0;
+    while (end < report.size() && end < full.size()) {
+        end = full.find("\r\n", end) + 2;
+    }
+    return report == full.substr(0, end);
+}
+
 // A console event from another thread, as Windows delivers control-C, at
 // every point of a run: first with the event taking the run's end before
 // the run goes on, then racing it. Exactly one end wins: the event's (its
@@ -220,11 +232,7 @@
             }
             if (run.exit_status == 130) {
                 EXPECT_EQ(run.standard_error, event_line);
-                const bool whole_lines =
-                    report == OLD_REPORT || (report.size() <= box_report().size() &&
-                                             box_report().compare(0, report.size(), report) == 0 &&
-                                             report.size() % 31 != 1); // ends with a line's CR LF
-                EXPECT_TRUE(whole_lines) << report;
+                EXPECT_TRUE(report == OLD_REPORT || holds_whole_lines(report)) << report;
             } else {
                 EXPECT_EQ(run.exit_status, 0);
                 EXPECT_EQ(run.standard_error, "");
